The panel's text lookups always return the degree and micro signs as single characters. The panel keeps a current and a default dictionary number, but neither lookup reads them, so nobody can choose a spelling without these signs.

With the current dictionary set to 1, unit texts and table texts should spell the signs out: "deg" for degree and "u" for micro, so micrograms per litre reads "ug/L". Dictionary 0 keeps today's texts. If the current number is neither 0 nor 1, the default dictionary should decide, and if that is unknown too, today's texts apply.

Dictionary has two class-wide numbers, CurrentDictionary and DefaultDictionary, both starting at 0. The class also hands out pointers to them, so other code can already set them. The two lookups that produce text ignore them: getTextAuto passes the row's text straight to Unicode::strncpy, and Dimensions::text indexes a single table of unit texts. Whatever number is stored, the result is the same.

That matters for texts with a sign outside ASCII. Unit 11 reaches kMicrogram, which starts with the unit 0xB5, and the unit texts also use 0xB0 for the degree sign. A glyph lookup in Font may return nullptr, and small signs are easy to misread on a bitmap display. A spelling with ordinary letters is therefore a useful choice, and the dictionary number is the natural place to make it.

I let number 0 mean the texts with their signs and number 1 the plain spelling. Since both variables start at 0, a program that never touches them keeps today's texts. I still have to check that no other code stores a 1 in CurrentDictionary for its own purpose, because such code would now see the plain spelling. That is the difference being asked for, but it should not come as a surprise.

The choice between the two variables belongs in one helper, activeDictionary. It returns CurrentDictionary if that number is known, otherwise DefaultDictionary if that one is known, and otherwise 0. This gives DefaultDictionary a clear role, and the returned number is always a valid row index for the unit table. Without the last step, a stray value in both variables would index past the end of that table.

For units, I give m_unit_table one row per dictionary. Dimensions::text returns a pointer that the caller does not own, so the plain spelling has to live in static storage just like the present texts. Building it on demand would need a shared buffer, and a second call would then change the text behind the first pointer. Three extra arrays are enough, and the other eleven entries of the plain row reuse the existing ones.

Dimensions::find stays as it is. It turns a unit id into a position, and that position means the same unit in both rows. Only the last step in text() changes, where the position is combined with the active dictionary. An id outside the range still ends at position 0, which is kNone in both rows, so it still gives the empty text.

For table texts, a second full table would be out of proportion, because only two signs differ. The texts are byte strings, and Unicode widens them one byte to one unit, so a byte 0xB0 in a row is what appears as the degree sign. I can therefore replace these bytes before the copy. spellOut walks the text, appends "deg" or "u" where a byte matches, and copies every other byte unchanged. The comparison casts to unsigned char, because plain char may be signed and 0xB0 would then never match.

Take unit 11 as an example. At present Dimensions::text(11) returns 0xB5, 'g', '/', 'L' and the final 0, even when CurrentDictionary is 1. With the new table it returns the same text for dictionary 0 and "ug/L" for dictionary 1. With CurrentDictionary at 7 and DefaultDictionary at 1 the result is also "ug/L", while 7 together with a default of 0 gives the micro sign as before.

For getTextAuto, consider a row whose text is "Max " followed by the byte 0xB0 and "C". Today all six characters are copied if n allows it. In dictionary 1 the text becomes "Max degC", which has eight characters. The spelled-out text goes through the same Unicode::strncpy with the same n, so the caller's limit holds for the longer text as well.

A consequence is that a tight limit can cut a spelling in the middle, for example after "de". I accept that, because n already cuts any other text at whatever character it falls on. StatusLines asks for at most 29 characters, for instance, so a long title there may lose a few more letters in dictionary 1. Trimming to whole words would be a separate behaviour, and it would also affect dictionary 0.

spellOut returns a std::string, so it allocates for longer texts. I considered a fixed local array, but I would have to guess the longest text, and a wrong guess would silently shorten it before n is applied. The allocation happens only in dictionary 1, while dictionary 0 still copies directly from the row. The string lives until the end of the full expression, so passing its c_str() to strncpy is safe.

A table with two rows brings one new risk. If someone adds a unit and forgets one row, the missing entry becomes nullptr without a compile error, and a caller such as ParamDB, which appends the returned text, would read through it. I make the table constexpr and check at compile time that every entry has a text. The check cannot tell whether both rows are in the same order, so the comment has to say so.

Two existing comments need care. The one above the unit texts says that an id reaches its text through two index tables, which is now only part of the path, since the active dictionary picks the row. The one above the index tables says that unit 11 ends at kMicrogram, which will hold only for dictionary 0, so it should name the plain text too.

A test should check unit 11 in dictionaries 0 and 1, and the fallback with an unknown current number for each default value. It should also check one out-of-range unit id in dictionary 1 and a table text without signs, which must be equal in both dictionaries. If a row with a degree or micro sign exists, that row should be checked too. Since the numbers are class-wide, each test has to restore both to 0, or later tests would read the wrong spelling.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace lcp {
 
 int Dictionary::dictionaryMenuSize = 0;
 int Dictionary::menu1TextKey[Dictionary::kRows] = {};
 int Dictionary::menu1IdKey[Dictionary::kRows] = {};
+// The dictionary that getTextAuto() and Dimensions::text() read: 0 gives the texts with their
+// degree and micro signs, 1 spells these signs out in plain letters.
 unsigned char Dictionary::CurrentDictionary = 0;
+// Takes over while CurrentDictionary holds a number that is neither 0 nor 1.
 unsigned char Dictionary::DefaultDictionary = 0;
 unsigned char Dictionary::m_height[6] = {9, 5, 9, 12, 20, 12};
 
@@ -30,6 +34,45 @@
             return r;
     }
     return -1;
+}
+
+// The known dictionary numbers. They are also the row numbers of the unit text table.
+constexpr int kSymbolDictionary = 0;
+constexpr int kPlainDictionary = 1;
+constexpr int kDictionaries = 2;
+
+// The dictionary to read now; always one of the known numbers, so it is safe as an index.
+int activeDictionary() {
+    if (Dictionary::CurrentDictionary < kDictionaries)
+        return Dictionary::CurrentDictionary;
+    if (Dictionary::DefaultDictionary < kDictionaries)
+        return Dictionary::DefaultDictionary;
+    return kSymbolDictionary;
+}
+
+// A sign of the byte texts and its spelling in the plain dictionary.
+struct SignSpelling {
+    unsigned char sign;
+    const char* plain;
+};
+// The degree and the micro sign. The plain unit texts further down use the same spellings.
+constexpr SignSpelling kSignSpellings[] = {{0xB0, "deg"}, {0xB5, "u"}};
+
+// The text with its signs spelled out; all other bytes are kept.
+std::string spellOut(const char* text) {
+    std::string plain;
+    for (const char* c = text; *c != 0; ++c) {
+        // char may be signed, and then 0xB0 would not compare equal without the cast.
+        const auto byte = static_cast<unsigned char>(*c);
+        const auto* end = std::end(kSignSpellings);
+        const auto* it = std::find_if(std::begin(kSignSpellings), end,
+                                      [byte](const SignSpelling& s) { return s.sign == byte; });
+        if (it != end)
+            plain += it->plain;
+        else
+            plain += *c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -47,7 +90,11 @@
     const char* text = menuTextList[r].text;
     if (buf == nullptr || text == nullptr)
         return false;
-    Unicode::strncpy(buf, text, n);
+    // The spelled-out text can be longer than the row's text; n limits it like any other text.
+    if (activeDictionary() == kPlainDictionary)
+        Unicode::strncpy(buf, spellOut(text).c_str(), n);
+    else
+        Unicode::strncpy(buf, text, n);
     return true;
 }
 
@@ -109,7 +156,8 @@
 
 namespace {
 
-// The unit texts; an id reaches its text through two index tables.
+// The unit texts; an id reaches its text through two index tables, which give the position, and
+// the active dictionary, which gives the row of the text table.
 const unsigned short kNone[] = {0};
 const unsigned short kPpm[] = {'p', 'p', 'm', 0};
 // 0xB0 is the degree sign as a UTF-16 unit, written as a number so it does not depend on the
@@ -127,12 +175,36 @@
 const unsigned short kFnu[] = {'F', 'N', 'U', 0};
 const unsigned short kBlank[] = {' ', 0};
 
-// The order matters, since the index tables below refer to these positions.
-const unsigned short* const m_unit_table[] = {kNone,  kPpm,       kCelsius, kKelvin, kBar,
-                                              kAtm,   kSecond,    kDegree,  kBara,   kBarg,
-                                              kMbarg, kMicrogram, kFnu,     kBlank};
+// The plain dictionary's texts for the units that have a degree or micro sign above.
+const unsigned short kPlainCelsius[] = {'d', 'e', 'g', 'C', 0};
+const unsigned short kPlainDegree[] = {'d', 'e', 'g', 0};
+const unsigned short kPlainMicrogram[] = {'u', 'g', '/', 'L', 0};
+
+// One row per dictionary. The order within a row matters, since the index tables below refer to
+// these positions, and it must be the same in both rows.
+constexpr const unsigned short* m_unit_table[lcp::kDictionaries][Dimensions::kUnits] = {
+    // lcp::kSymbolDictionary
+    {kNone, kPpm, kCelsius, kKelvin, kBar, kAtm, kSecond, kDegree, kBara, kBarg, kMbarg,
+     kMicrogram, kFnu, kBlank},
+    // lcp::kPlainDictionary
+    {kNone, kPpm, kPlainCelsius, kKelvin, kBar, kAtm, kSecond, kPlainDegree, kBara, kBarg, kMbarg,
+     kPlainMicrogram, kFnu, kBlank},
+};
+
+// A row with too few texts would compile and end in null pointers, so every entry is checked.
+constexpr bool allUnitsHaveText() {
+    for (const auto& row : m_unit_table) {
+        for (const unsigned short* text : row) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allUnitsHaveText());
+
 // Both index tables map each position to itself at present: unit 11 gives 11, then 11 again, and
-// so the text kMicrogram.
+// so the text kMicrogram, or kPlainMicrogram in the plain dictionary.
 constexpr int m_dimension_map_table[Dimensions::kUnits] = {0, 1, 2, 3,  4,  5,  6,
                                                            7, 8, 9, 10, 11, 12, 13};
 constexpr int m_unit_table_idx[Dimensions::kUnits] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -147,5 +219,5 @@
 }
 
 const unsigned short* Dimensions::text(int unitId) {
-    return m_unit_table[find(unitId)];
-}
+    return m_unit_table[lcp::activeDictionary()][find(unitId)];
+}
